The advertising retry tests can only make banners and interstitials fail or load together, so a success of one kind that wrongly shortens the other kind's growing wait goes unnoticed. Let the test service answer the two kinds differently, and check this in both directions.

`AnsweringAds` answers inside each request, and a single flag, `failing`, picks the answer. `showBanner` reads that same flag to choose between "banner-failed" and "banner-loaded", so a test cannot have one kind load while the other keeps failing. `GameClass` holds a separate `AdRetry` for each kind, `bannerRetry` and `interstitialRetry`. A notification handler that reset the wrong one would break that separation, and mixed answers are the direct way to expose it.

I give banners a flag of their own, `bannersFailing`, which also starts as true, and leave `failing` to the interstitials. A test that sets neither flag still gets failures for both kinds, and a test that toggles `failing` for interstitials reads as before. Firing "banner-loaded" by hand would cover one direction with no new flag, but not a banner that keeps failing while an interstitial loads. The class comment describes `failing` as governing every request, so it has to change too.

In the first direction, interstitials fail at 0, 1000 and 3000, and a banner is requested at 3500. With the shared flag left true, that banner fails as well and asks again at 4500, 6500 and 10500. With `bannersFailing` false it loads, so `bannerAt` holds only 3500, and the interstitials should still go on to 7000 and 15000. If the banner's success reset the interstitial wait, the failure at 7000 would be followed by a request at 8000, and the comparison would fail.

In the other direction, a banner is requested at 13500 and the interstitial due at 15000 loads. With the shared flag set to false, the banner would load at once and `bannerAt` would stop at 13500. With separate flags it should hold 13500, 14500, 16500 and 20500, while a wrong reset at 15000 would bring a request at 17500. I start the banner that late so that its requests never share a millisecond with an interstitial request, which keeps timer order out of the result. By then the loading screen is probably over too, so a page change should not interfere. Both tests compare the complete lists of request times, so an extra request fails them as surely as a missing one.

@@ -109,7 +109,8 @@
     EXPECT_EQ(newCalls(), (Calls{"showInterstitial", kLoadInterstitial}));
 }
 
-// A service that answers every request at once, with a failure while `failing`, else a success.
+// A service that answers every request at once: an interstitial fails while `failing`, a banner
+// while `bannersFailing`; otherwise they load.
 class AnsweringAds : public headless::RecordingAds {
 public:
     explicit AnsweringAds(const display::Stage*& stage) : stage_(stage) {}
@@ -121,9 +122,9 @@
     void showBanner() override {
         RecordingAds::showBanner();
         bannerAt.push_back(stage_->now());
-        fire(failing ? "banner-failed" : "banner-loaded");
-    }
-    bool failing = true;
+        fire(bannersFailing ? "banner-failed" : "banner-loaded");
+    }
+    bool failing = true, bannersFailing = true;
     std::vector<std::int64_t> interstitialAt, bannerAt;  // when each request was made
 
 private:
@@ -179,6 +180,24 @@
     EXPECT_EQ(ads.interstitialAt, (std::vector<std::int64_t>{0, 1000, 3000, 7000, 7500, 7500, 8500}));
 }
 
+TEST_F(AdRetries, ABannerThatLoadsLeavesTheInterstitialsWaitAsItIs) {
+    ads.bannersFailing = false;
+    stage.advance(3500);  // interstitials failed at 0, 1000, 3000: the next is due at 7000
+    shell().showSmartBanner();
+    stage.advance(11500);
+    EXPECT_EQ(ads.bannerAt, std::vector<std::int64_t>{3500});
+    EXPECT_EQ(ads.interstitialAt, (std::vector<std::int64_t>{0, 1000, 3000, 7000, 15000}));
+}
+
+TEST_F(AdRetries, AnInterstitialThatLoadsLeavesTheBannersWaitAsItIs) {
+    stage.advance(13500);
+    ads.failing = false;  // the interstitial due at 15000 loads, between two banner failures
+    shell().showSmartBanner();
+    stage.advance(7000);
+    EXPECT_EQ(ads.interstitialAt, (std::vector<std::int64_t>{0, 1000, 3000, 7000, 15000}));
+    EXPECT_EQ(ads.bannerAt, (std::vector<std::int64_t>{13500, 14500, 16500, 20500}));
+}
+
 TEST_F(AdRetries, FailuresWhileARequestWaitsAddNone) {
     ads.fire("interstitial-failed");
     ads.fire("interstitial-failed");
